The on-board cameras of a bike or helmet can reach a camera slot in two ways: straight from disk with CamLoadVehicleCameras, or from a loaded file with CamApplyFile. Each has its own code for filling the slot, so a field added to the camera files can easily end up in one kind of slot and not the other. Please rework this so that both ways share the same parsing target and the same copy into the slot, and so that each camera's name is looked up once. Results, return codes and the accepted file format must stay as they are.

The two ways of filling a slot share their parsers but not their last step. ReadVehicle and ReadHelmet take a path and a row of output pointers. CamLoadVehicleCameras points those outputs directly at the members of the slot, while LoadFile points them at the members of a CameraFile. CamApplyFile then copies the same members from a CameraFile into a slot, one by one. The list of what makes up the on-board part of a slot is therefore spelled out in three places besides the parser signatures.

That is awkward as soon as the format grows. To add one value to the vehicle half, I would have to extend the parameter list of ReadVehicle, pass the new member at both call sites, and remember the copy in CamApplyFile. The compiler checks the first two steps, but nothing checks the last one. If I forgot it, a slot loaded straight from disk would carry the value, and a slot filled from a loaded file would silently hold 0.

The cause is that the slot serves as a parsing target at all. CameraFile already has every member that the parsers write: zoneCentre, zoneSize, the vehicle cameras with their count, referenceRotation, and the helmet cameras with their count. If parsing always ends in a CameraFile, the direct load becomes parse followed by copy, and that copy can be the same one that CamApplyFile performs.

So I make ReadVehicle and ReadHelmet take a CameraFile pointer, and I add two small functions, PutVehicle and PutHelmet, which copy one half of such a record into a slot. CamLoadVehicleCameras parses both paths into one local record and then puts both halves. CamApplyFile finds its records by handle and puts the half that belongs to each argument. A new field then means one read in a parser and one line in a put function, and either way of loading gets it.

I considered letting CamLoadVehicleCameras go through LoadFile, CamApplyFile and CamFreeFile instead. That would share even more code, but it would allocate table entries only to free them again, and it would add a failure when memory runs out, which the direct load does not have today. A local record avoids both. Its cost is a little over one kilobyte of stack and one extra copy per load, which is negligible next to opening two files.

One combined put function for both halves would not work for CamApplyFile. The vehicle half and the helmet half come from two different handles there, and either handle may be absent. A combined copy from the helmet record would overwrite the vehicle half that had just been filled with that record's empty one. Two functions also keep the present rule that the argument decides which half is copied, not the kind of the file. If a helmet file is passed as the vehicle argument, the slot still gets a vehicleCameraCount of 0 and a zero zone.

The second awkward spot is the name lookup. The loop condition calls HasCamera, which reads the full name value only to learn whether the key exists, and then ReadName reads the same value again to keep it. Since I am reshaping these loops anyway, ReadName can do both jobs: it returns false when the key is missing, and otherwise copies the name and returns true. The loop then breaks on false.

Take a bike file that names camera0, camera1 and camera3. Under the present lines the name key is looked up five times: twice for each of cameras 0 and 1, and once for camera 2, where the loop stops. The count is 2. Under the new lines it is looked up three times, for cameras 0, 1 and 2, and the count is again 2. A file with ten named cameras goes from twenty lookups to ten, and the limit of CAM_ONBOARD_COUNT still ends the loop.

The position, rotation and field of view are read the same way for both camera types, so I move them into one helper, ReadPlacement, in place of ReadRotation. I keep the order of the number reads exactly as it is: part, position, rotation, fov and gyro for a vehicle camera, and position, rotation and fov for a helmet camera. This matters because the config reader records which number first raised its peak to infinity, and a loader can use that record to name what to mend. For that reason I leave part and gyro in ReadVehicle, around the shared reads.

The memset calls on each camera record and the explicit resets of the count can go, because each record handed to a parser is now a value-initialised local one. LoadFile already creates its record with empty braces, and CamLoadVehicleCameras will do the same. This makes a zeroed record a precondition of the parsers, so I state it in their comments. The third rotation value has no key in the file and simply keeps its 0. ReadName also has to leave the name untouched when it returns false, so that the entry behind the last camera stays zero.

The failure behaviour needs care. When no slot is free, CamLoadVehicleCameras returns 1 with -1 in outSlot before it reads any file, so I keep taking the slot first. When a path is null or does not open, the parser returns 1 without touching the record. The direct load still ignores that result, so loading "zone.cfg" with a null helmet path gives a slot whose helmetCameraCount is 0 and whose reference rotation is zero, together with a return of 0. That is what happens today.

LoadFile keeps its contract as well. It still parses into a local record first and adds a table entry only after the parser succeeds, so a file that does not open leaves no handle behind. Only the choice between the two parsers gets shorter, because both now take the same two arguments.

I expect the slots to stay identical byte for byte, not just field by field. The put functions copy the whole camera arrays, as CamApplyFile does now, and the entries beyond the count are zero in the record. I know that an existing test compares a directly loaded slot with an applied one using memcmp over the whole CameraSlot, so any difference between the two ways would show up there.

Beyond that comparison, a test should pin down a file with a gap in its numbering, a file with more than ten cameras, a null helmet path in the direct load, and a helmet file applied as the vehicle argument. A name longer than 23 characters is worth including too, because it is still read at full line size and then cut to the record's field. All of these should give the same result before and after the rework, since a caller should notice no difference.

@@ -10,8 +10,9 @@
 namespace {
 
 // Keeps a fixed table of camera slots and a handle table of parsed camera files, both held in
-// sCam. On-board cameras reach a slot either straight from disk through CamLoadVehicleCameras, or
-// parsed once by LoadFile and then copied in by CamApplyFile, so freeing a file leaves the slots
+// sCam. A "cameras.cfg" is always parsed into a CameraFile, and its cameras always reach a slot
+// through PutVehicle and PutHelmet. CamLoadVehicleCameras does both steps in one call, while
+// CamApplyFile copies from records that LoadFile parsed earlier. Freeing a file leaves the slots
 // filled from it intact. CamSetSlot then supplies the target's pose, and CamUpdate reads the whole
 // slot through CamGetSlot. The selectable cameras are numbered across three lists joined end to
 // end, and CamUpdate has to walk them in the same order as CamGetCount and CamGetName.
@@ -25,89 +26,97 @@
     return slot >= 0 && slot < CAM_SLOT_COUNT;
 }
 
-void ReadName(int cfg, char* name, int i)
+// Copies the name of camera i into name; false, with name untouched, when the file has none. The
+// name key alone decides whether a camera exists; one with a position but no name ends the list.
+bool ReadName(int cfg, char* name, int i)
 {
     // The value is read at full line size and then copied under the smaller bound of the record's
-    // name field. Callers test HasCamera first, so the key is known to be there.
+    // name field.
     char text[CFG_LINE_SIZE];
-    CfgReadString(cfg, text, sizeof(text), "camera%d/name", i);
+    if (CfgReadString(cfg, text, sizeof(text), "camera%d/name", i) != 0)
+        return false;
     StrCopy(name, CAM_NAME_SIZE, text);
-}
-
-// The name key alone decides whether a camera exists; one with a position but no name ends the
-// list.
-bool HasCamera(int cfg, int i)
-{
-    char text[CFG_LINE_SIZE];
-    return CfgReadString(cfg, text, sizeof(text), "camera%d/name", i) == 0;
-}
-
-// Reads two rotation values; the third stays 0.
-void ReadRotation(int cfg, float* rotation, int i)
-{
-    rotation[0] = rotation[1] = rotation[2] = 0;
+    return true;
+}
+
+// The position, rotation and field of view of camera i, which both kinds of file write alike. Two
+// rotation values are read; the third keeps the 0 of the fresh record.
+void ReadPlacement(int cfg, Vec3* position, float* rotation, float* fov, int i)
+{
+    // Passing the address of x for three floats relies on Vec3 holding x, y and z next to each
+    // other.
+    CfgReadFloats(cfg, &position->x, 3, "camera%d/position", i);
     CfgReadFloats(cfg, rotation, 2, "camera%d/rotation", i);
-}
-
-// The zone and the vehicle cameras of a bike's "cameras.cfg"; 1 when it does
-// not open.
-int ReadVehicle(const char* path, Vec3* zoneCentre, float* zoneSize, int* count, VehicleCamera* cams)
+    CfgReadFloat(cfg, fov, "camera%d/fov", i);
+}
+
+// The zone and the vehicle cameras of a bike's "cameras.cfg" into file, whose vehicle half must be
+// zero; 1, with file untouched, when it does not open.
+int ReadVehicle(const char* path, CameraFile* file)
 {
     int cfg = 0;
-    // Returning here leaves every output as the caller had it, which is a count of 0 in both a
-    // fresh slot and a fresh CameraFile.
     if (!path || CfgOpen(&cfg, path) != 0)
         return 1;
-    CfgReadFloat(cfg, &zoneCentre->x, "center/x");
-    CfgReadFloat(cfg, &zoneCentre->y, "center/y");
-    CfgReadFloat(cfg, &zoneCentre->z, "center/z");
-    CfgReadFloat(cfg, &zoneSize[0], "size/x");
-    CfgReadFloat(cfg, &zoneSize[1], "size/y");
-    CfgReadFloat(cfg, &zoneSize[2], "size/z");
-    *count = 0;
+    CfgReadFloat(cfg, &file->zoneCentre.x, "center/x");
+    CfgReadFloat(cfg, &file->zoneCentre.y, "center/y");
+    CfgReadFloat(cfg, &file->zoneCentre.z, "center/z");
+    CfgReadFloat(cfg, &file->zoneSize[0], "size/x");
+    CfgReadFloat(cfg, &file->zoneSize[1], "size/y");
+    CfgReadFloat(cfg, &file->zoneSize[2], "size/z");
     // Cameras must be numbered from 0 without gaps: with camera0, camera1 and camera3 in the file,
     // the loop stops at 2 and the count is 2.
-    for (int i = 0; i < CAM_ONBOARD_COUNT && HasCamera(cfg, i); i++) {
-        VehicleCamera& c = cams[i];
-        // A field that no read fills is then 0, which for part means the body and for gyro means
-        // no levelling.
-        std::memset(&c, 0, sizeof(c));
-        ReadName(cfg, c.name, i);
+    for (int i = 0; i < CAM_ONBOARD_COUNT; i++) {
+        VehicleCamera& c = file->vehicleCameras[i];
+        if (!ReadName(cfg, c.name, i))
+            break;
+        // A field whose key is missing is 0, which for part means the body and for gyro means no
+        // levelling.
         CfgReadInt(cfg, &c.part, "camera%d/part", i);
-        // Passing the address of x for three floats relies on Vec3 holding x, y and z next to each
-        // other.
-        CfgReadFloats(cfg, &c.position.x, 3, "camera%d/position", i);
-        ReadRotation(cfg, c.rotation, i);
-        CfgReadFloat(cfg, &c.fov, "camera%d/fov", i);
+        ReadPlacement(cfg, &c.position, c.rotation, &c.fov, i);
         CfgReadInt(cfg, &c.gyro, "camera%d/gyro", i);
-        *count = i + 1;
+        file->vehicleCameraCount = i + 1;
     }
     CfgClose(cfg);
     return 0;
 }
 
-// The reference rotation and the cameras of a helmet's "cameras.cfg"; 1 when
-// it does not open.
-int ReadHelmet(const char* path, float* reference, int* count, HelmetCamera* cams)
+// The reference rotation and the cameras of a helmet's "cameras.cfg" into file, whose helmet half
+// must be zero; 1, with file untouched, when it does not open.
+int ReadHelmet(const char* path, CameraFile* file)
 {
     int cfg = 0;
     if (!path || CfgOpen(&cfg, path) != 0)
         return 1;
-    CfgReadFloat(cfg, &reference[0], "ref_rot/x");
-    CfgReadFloat(cfg, &reference[1], "ref_rot/y");
-    CfgReadFloat(cfg, &reference[2], "ref_rot/z");
-    *count = 0;
-    for (int i = 0; i < CAM_ONBOARD_COUNT && HasCamera(cfg, i); i++) {
-        HelmetCamera& c = cams[i];
-        std::memset(&c, 0, sizeof(c));
-        ReadName(cfg, c.name, i);
-        CfgReadFloats(cfg, &c.position.x, 3, "camera%d/position", i);
-        ReadRotation(cfg, c.rotation, i);
-        CfgReadFloat(cfg, &c.fov, "camera%d/fov", i);
-        *count = i + 1;
+    CfgReadFloat(cfg, &file->referenceRotation[0], "ref_rot/x");
+    CfgReadFloat(cfg, &file->referenceRotation[1], "ref_rot/y");
+    CfgReadFloat(cfg, &file->referenceRotation[2], "ref_rot/z");
+    for (int i = 0; i < CAM_ONBOARD_COUNT; i++) {
+        HelmetCamera& c = file->helmetCameras[i];
+        if (!ReadName(cfg, c.name, i))
+            break;
+        ReadPlacement(cfg, &c.position, c.rotation, &c.fov, i);
+        file->helmetCameraCount = i + 1;
     }
     CfgClose(cfg);
     return 0;
+}
+
+// Copies the vehicle half of a parsed file into a slot. A field added to that half belongs here, so
+// that slots loaded from disk and slots filled from a loaded file both get it.
+void PutVehicle(CameraSlot* slot, const CameraFile& file)
+{
+    slot->zoneCentre = file.zoneCentre;
+    std::memcpy(slot->zoneSize, file.zoneSize, sizeof(slot->zoneSize));
+    slot->vehicleCameraCount = file.vehicleCameraCount;
+    std::memcpy(slot->vehicleCameras, file.vehicleCameras, sizeof(slot->vehicleCameras));
+}
+
+// The same for the helmet half.
+void PutHelmet(CameraSlot* slot, const CameraFile& file)
+{
+    std::memcpy(slot->referenceRotation, file.referenceRotation, sizeof(slot->referenceRotation));
+    slot->helmetCameraCount = file.helmetCameraCount;
+    std::memcpy(slot->helmetCameras, file.helmetCameras, sizeof(slot->helmetCameras));
 }
 
 // The first free slot, cleared and marked used; -1 when all are taken.
@@ -133,10 +142,7 @@
     // zero.
     CameraFile file{};
     file.kind = kind;
-    const int failed =
-        kind == CAM_FILE_VEHICLE
-            ? ReadVehicle(path, &file.zoneCentre, file.zoneSize, &file.vehicleCameraCount, file.vehicleCameras)
-            : ReadHelmet(path, file.referenceRotation, &file.helmetCameraCount, file.helmetCameras);
+    const int failed = kind == CAM_FILE_VEHICLE ? ReadVehicle(path, &file) : ReadHelmet(path, &file);
     if (failed)
         return 1;
     int handle = 0;
@@ -168,11 +174,14 @@
     const int n = TakeSlot();
     if (n < 0)
         return 1;
-    CameraSlot& s = sCam.slots[n];
-    // Neither result is checked: when a file does not open, its count stays 0 from TakeSlot, and
-    // the slot is still handed out with a return of 0.
-    ReadVehicle(vehiclePath, &s.zoneCentre, s.zoneSize, &s.vehicleCameraCount, s.vehicleCameras);
-    ReadHelmet(helmetPath, s.referenceRotation, &s.helmetCameraCount, s.helmetCameras);
+    // One record serves both paths, because each reader fills only its own half. Neither result is
+    // checked: when a file does not open, its half stays zero, and the slot is still handed out
+    // with a return of 0.
+    CameraFile file{};
+    ReadVehicle(vehiclePath, &file);
+    ReadHelmet(helmetPath, &file);
+    PutVehicle(&sCam.slots[n], file);
+    PutHelmet(&sCam.slots[n], file);
     *outSlot = n;
     return 0;
 }
@@ -195,19 +204,12 @@
         return 1;
     CameraSlot& s = sCam.slots[n];
     // Which part is copied follows the argument, not the file's kind.
-    if (const auto* v = static_cast<const CameraFile*>(HndFind(sCam.files, vehicleFile))) {
-        s.zoneCentre = v->zoneCentre;
-        std::memcpy(s.zoneSize, v->zoneSize, sizeof(s.zoneSize));
-        s.vehicleCameraCount = v->vehicleCameraCount;
-        std::memcpy(s.vehicleCameras, v->vehicleCameras, sizeof(s.vehicleCameras));
-    }
+    if (const auto* v = static_cast<const CameraFile*>(HndFind(sCam.files, vehicleFile)))
+        PutVehicle(&s, *v);
     // A vehicle file passed as the helmet argument has no helmet cameras and a zero reference
     // rotation, so it just copies an empty helmet part.
-    if (const auto* h = static_cast<const CameraFile*>(HndFind(sCam.files, helmetFile))) {
-        std::memcpy(s.referenceRotation, h->referenceRotation, sizeof(s.referenceRotation));
-        s.helmetCameraCount = h->helmetCameraCount;
-        std::memcpy(s.helmetCameras, h->helmetCameras, sizeof(s.helmetCameras));
-    }
+    if (const auto* h = static_cast<const CameraFile*>(HndFind(sCam.files, helmetFile)))
+        PutHelmet(&s, *h);
     *outSlot = n;
     return 0;
 }
